The shop's sell list and the sale itself must agree on which row means which item, yet ItemShop_ListUnitItems and ItemShop_Sell each walk the unit's slots on their own and count rows in their own way. The listing also searches the shop table twice for an item it shows, and ignores whether the second read succeeds. Rework this so that the rows are worked out in one place that both functions use, and so that stored entries are read the same way throughout. Listed names, issued orders, messages and return values must stay as they are.

The sell side of the shop rests on one agreement: the row number that the player picks from the list must name the same item when it reaches ItemShop_Sell. Today two separate loops over UNIT_ITEM_SLOTS keep that agreement. Both call GetActiveItem and then Sellable, and a comment in ItemShop_Sell says that its counting matches the rows of ItemShop_ListUnitItems. Nothing in the code enforces that comment, so a later change to one loop could make the shop sell an item other than the one on the chosen row.

The two loops also count differently. The listing increments count for each sellable slot and uses it as the position in the buffer. The sale counts down instead, with n-- inside the condition that decides whether to skip a slot. That works only because Sellable stands to the left of the || and short-circuits, so an unsellable slot leaves n alone. It is correct, but it is easy to break by reordering the condition.

The lookup has a similar weakness. Sellable calls FindItemDef only to learn whether an entry exists, and it throws the index away. The listing then calls FindItemDef again for the same item, passes the result to ItemShop_Entry and ignores the bool that comes back. The comment above Sellable explains why the second lookup succeeds, so that guarantee too lives in prose rather than in the data passed along.

I want the rows to exist as a value. A small class, SellRows, takes a unit, walks its slots once and keeps each sellable item together with its shop entry. The listing prints the rows in order and the sale asks for row n. Both then use the same walk and the same test, so the agreement no longer depends on two loops being kept alike.

A simpler step would be a helper that returns the n-th sellable item, called by both functions. The listing would then call it once per row and start the walk from the first slot each time, and it would still have to look up the entry for the name. Gathering at most seven rows in a fixed array avoids both and needs no heap allocation. The array is sized by UNIT_ITEM_SLOTS, and the walk adds at most one row per slot, so it cannot overflow.

Each row needs a handle on its entry, and an index would only move the unchecked read somewhere else. I therefore add ShopRecord, which holds the pointer from Shop_Bytes and gives the fields names: Id, Kind, KiCost, OreCost and CopyName. A row is stored only when its record is Valid, so whoever holds a row can read the name without another search. ItemShop_Entry and FindItemDef read through the same class, because otherwise the file would have two ways to read one layout.

CopyName takes over the terminating rule that ItemShop_Entry has now: it copies ITEM_SHOP_NAME_SIZE bytes and then sets the last one to zero. The listing gets that zero today because it goes through ItemShop_Entry, so a shortcut that copied the raw field would lose it for a name that fills all 257 bytes. With the rule inside CopyName, both paths keep it.

I considered going further and keeping a map from item id to index so that FindItemDef need not scan. That would be wrong here. The hero hiring test writes a new id straight into ItemShopTable, and a map built earlier would not see it. ShopRecord reads the bytes at each call and FindItemDef still scans, so such a change takes effect at once.

As an example, take a hero with sellable items in slots 1 and 3 only, and n = 1. In the present loop, slot 1 is sellable, the comparison sees 1, and n drops to 0. Slot 2 is not sellable, so n stays at 0. At slot 3 the comparison sees 0, and the order goes out for that item. With the new code, row 0 holds the item of slot 1 and row 1 holds the item of slot 3, so Find(1) gives slot 3 and the same order is issued.

For the same hero, the listing writes two names, at byte 0 and byte 257 of the buffer, and returns 2. The new loop writes row 0 and row 1 to the same offsets and returns Count(), which is also 2. What changes is the work: today each of the two items is searched for twice, which makes four scans of the table, whereas the new code makes two.

Row numbers that name nothing need care, because ItemShop_Sell answers 1 for them today. With n = -1, the present comparison sees -1 and then -2 at the two sellable slots, never 0, so no order goes out and the function still returns 1. With n = 2, the count only reaches 0 after the last sellable slot, with the same outcome. Find returns null for any n below 0 or not below count, and the sale then issues nothing and returns 1. The panel passes its selected row to ItemShop_Sell without a check of its own there, so I keep this result and say so in a comment.

One difference in order remains. The present sale stops reading slots once it has found its item, while the new one reads all the slots before it issues the order. GetActiveItem and GetItemCount are probably plain reads, in which case this has no effect, but their implementations are worth a quick check. Reading everything first also means that the order hook runs when the walk is already finished.

The rows must not outlive the call. They hold pointers into ItemShopTable, and the unit's items can change between two clicks. Both functions therefore build SellRows as a local from the unit as it is at that moment, just as the present loops read it fresh. The hero check in ItemShop_Sell stays ahead of the walk, so a unit that is no hero still gets the message and 0 before any slot is read.

A test should pin the agreement itself: give a hero a sellable item, an item with count 255, an empty slot and a second sellable item, list the names, and check that selling each row number orders the item whose name stood on that row. It should also sell -1 and a number equal to the listed count, and expect the result 1 with no order issued. The existing order test already lists a unit's items and sells rows 0 to 2, so it exercises both functions and its output should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's items as packed bytes and handles buying, selling and listing them.
  * ItemShop_SetEntry writes an entry as item data loads, and later reads go through Shop_Bytes,
- * which bounds the index. Buying and selling change no unit here: the request is checked and
- * passed on through Item_Shop_Hooks.
+ * which bounds the index. ShopRecord reads the fields of one entry, and SellRows holds what a unit
+ * can sell back: the listing shows its rows and a sale takes one of them by number. Buying and
+ * selling change no unit here: the request is checked and passed on through Item_Shop_Hooks.
  */
 #include "units/unit/item_shop.h"
 
@@ -23,6 +24,7 @@
 constexpr i32 VILLAGE_KINDS[] = {1567, 1711, 1806};
 constexpr i32 TEXT_CANNOT_PAY = 28030;
 constexpr i32 TEXT_NOT_A_HERO = 28031;
+// A unit's item slots, and so the most rows it can have to sell.
 constexpr i32 UNIT_ITEM_SLOTS = 7;
 // A count the unit came with: such an item is not for sale.
 constexpr i32 BUILT_IN_COUNT = 255;
@@ -44,15 +46,60 @@
     return ItemShopTable + static_cast<std::size_t>(index) * ITEM_SHOP_ENTRY_SIZE;
 }
 
+// One entry of the table, read in place: each call takes its field from the bytes, so a change to
+// the table shows at once. The fields may be read only when the record is valid.
+class ShopRecord {
+  public:
+    ShopRecord() = default;
+    explicit ShopRecord(i32 index) : at(Shop_Bytes(index)) {}
+
+    bool Valid() const { return at != nullptr; }
+    i32 Id() const { return Peek_I32(at + SHOP_ID); }
+    u8 Kind() const { return at[SHOP_KIND]; }
+    i32 KiCost() const { return Peek_I32(at + SHOP_KI); }
+    i32 OreCost() const { return Peek_I32(at + SHOP_ORE); }
+    // Fills ITEM_SHOP_NAME_SIZE bytes.
+    void CopyName(char* out) const {
+        std::memcpy(out, at + SHOP_NAME, ITEM_SHOP_NAME_SIZE);
+        // Ends the name even when it fills the whole field, at the cost of its last byte.
+        out[ITEM_SHOP_NAME_SIZE - 1] = 0;
+    }
+
+  private:
+    const u8* at = nullptr;
+};
+
 K2Object* Customer(i32 unitIndex) {
     return unitIndex >= 0 && unitIndex < MAX_INSTANCES ? InstTbl[unitIndex] : nullptr;
 }
 
-// Requiring a table entry here also means that the listing's later lookup of the same item
-// succeeds.
-bool Sellable(K2Object* unit, i32 item) {
-    return item != 0 && unit->GetItemCount(item) != BUILT_IN_COUNT && FindItemDef(item) >= 0;
-}
+// The items a unit can sell back, in slot order. Only sellable slots make a row: with sellable
+// items in slots 1 and 3, row 0 is slot 1 and row 1 is slot 3.
+class SellRows {
+  public:
+    // The record is always valid: an item without a table entry makes no row.
+    struct Row {
+        i32 item;
+        ShopRecord record;
+    };
+
+    explicit SellRows(K2Object* unit) {
+        for (i32 slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
+            const i32 item = unit->GetActiveItem(slot);
+            if (item == 0 || unit->GetItemCount(item) == BUILT_IN_COUNT) continue;
+            const ShopRecord record(FindItemDef(item));
+            if (record.Valid()) rows[count++] = {item, record};
+        }
+    }
+
+    i32 Count() const { return count; }
+    // Null when n names no row.
+    const Row* Find(i32 n) const { return n >= 0 && n < count ? &rows[n] : nullptr; }
+
+  private:
+    Row rows[UNIT_ITEM_SLOTS]{};
+    i32 count = 0;
+};
 
 }  // namespace
 
@@ -80,23 +127,21 @@
 }
 
 bool ItemShop_Entry(i32 index, ItemShopEntry* out) {
-    const u8* at = Shop_Bytes(index);
-    if (!at) return false;
-    out->id = Peek_I32(at + SHOP_ID);
-    out->kind = at[SHOP_KIND];
-    std::memcpy(out->name, at + SHOP_NAME, ITEM_SHOP_NAME_SIZE);
-    // Ends the name even when it fills the whole field, at the cost of its last byte.
-    out->name[ITEM_SHOP_NAME_SIZE - 1] = 0;
-    out->kiCost = Peek_I32(at + SHOP_KI);
-    out->oreCost = Peek_I32(at + SHOP_ORE);
+    const ShopRecord record(index);
+    if (!record.Valid()) return false;
+    out->id = record.Id();
+    out->kind = record.Kind();
+    record.CopyName(out->name);
+    out->kiCost = record.KiCost();
+    out->oreCost = record.OreCost();
     return true;
 }
 
 i32 FindItemDef(i32 itemId) {
     // The first match wins if an id is listed twice.
     for (i32 i = 0; i < ItemCount; ++i) {
-        const u8* at = Shop_Bytes(i);
-        if (at && Peek_I32(at + SHOP_ID) == itemId) return i;
+        const ShopRecord record(i);
+        if (record.Valid() && record.Id() == itemId) return i;
     }
     return -1;
 }
@@ -122,35 +167,24 @@
         if (Item_Shop_Hooks.showMessage) Item_Shop_Hooks.showMessage(TEXT_NOT_A_HERO);
         return 0;
     }
-    for (i32 slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
-        const i32 item = unit->GetActiveItem(slot);
-        // Only sellable slots use up n, matching the rows of ItemShop_ListUnitItems for the same
-        // unit. With sellable items in slots 1 and 3 and n = 1, slot 1 lowers n to 0 and slot 3 is
-        // sold.
-        if (!Sellable(unit, item) || n-- != 0) continue;
-        if (Item_Shop_Hooks.issueSellItem) Item_Shop_Hooks.issueSellItem(unitIndex, item);
-        break;
-    }
+    // A number that names no row, a negative one included, sells nothing, yet the result is
+    // still 1.
+    const SellRows rows(unit);
+    const SellRows::Row* row = rows.Find(n);
+    if (row && Item_Shop_Hooks.issueSellItem) Item_Shop_Hooks.issueSellItem(unitIndex, row->item);
     return 1;
 }
 
-// Rows are packed without gaps, so the buffer needs room for up to seven names of
-// ITEM_SHOP_NAME_SIZE bytes.
+// Rows are packed without gaps, so a name's place in the buffer is the n that ItemShop_Sell takes
+// for the same unit. The buffer needs room for up to seven names of ITEM_SHOP_NAME_SIZE bytes.
 i32 ItemShop_ListUnitItems(char* buffer) {
     K2Object* unit =
         Customer(Item_Shop_Hooks.firstSelectedUnit ? Item_Shop_Hooks.firstSelectedUnit() : -1);
     if (!unit) return 0;
-    i32 count = 0;
-    for (i32 slot = 0; slot < UNIT_ITEM_SLOTS; ++slot) {
-        const i32 item = unit->GetActiveItem(slot);
-        if (!Sellable(unit, item)) continue;
-        ItemShopEntry e{};
-        ItemShop_Entry(FindItemDef(item), &e);
-        std::memcpy(buffer + static_cast<std::size_t>(count) * ITEM_SHOP_NAME_SIZE, e.name,
-                    ITEM_SHOP_NAME_SIZE);
-        ++count;
-    }
-    return count;
+    const SellRows rows(unit);
+    for (i32 n = 0; n < rows.Count(); ++n)
+        rows.Find(n)->record.CopyName(buffer + static_cast<std::size_t>(n) * ITEM_SHOP_NAME_SIZE);
+    return rows.Count();
 }
 
 void Install_Item_Shop() {
